When zib is started outside its install folder, it copies itself straight over the installed program. If that copy breaks off, for instance on a full disk, the user loses the working installation and may keep a damaged file that sign-in still tries to start. A failed relocation should leave the previously installed program as it was. A successful one should still keep the modification time.

`ensure_relocated` passes the installed path to `copy_keeping_time`, which calls `fs::copy_file` with `overwrite_existing` directly on that path. The result is only checked afterwards. If writing fails halfway, the function returns false and `ensure_relocated` gives up, but by then the old content of the installed executable may already be gone. The run in progress carries on from where it was started, because the caller in the start-up code only exits when `ensure_relocated` returns true. The damage shows later: a login item written by an earlier relocation points at the installed path, so the next sign-in would try to start a truncated program.

The cause is that the slow step that is likely to fail works on the file that must survive. I therefore copy to a second name in the same folder, set the modification time there, and only then rename the result onto the installed path. The rename stays within one folder, so no file data is copied in that step. Keeping a backup of the old executable and restoring it after a failure would also be possible, but the restore can fail too, and a process killed in between would leave the damage in place. The helper now promises something different, so I rename it to `replace_keeping_time`, and its one call in `ensure_relocated` follows.

Suppose the installed file holds "old", the running executable holds "new", and the disk fills up during the copy. Today the helper returns false and the installed file may hold only the first part of "new". With the change it also returns false, but the installed file still holds "old", and the helper tries to remove the unfinished `.copying` file. When nothing fails, both versions end with "new" at the installed path, carrying the source's modification time, and return true.

Some edge cases need care. A missing source still fails at `last_write_time`, before anything is written. A time that cannot be set now also leaves the installed file untouched, whereas today the new bytes are already in place when false comes back. If the process is killed during the copy, the `.copying` file stays behind, but its name is fixed and `overwrite_existing` lets the next attempt reuse it. The clean-up uses its own `error_code`, since its outcome changes nothing. Windows refuses to replace a running executable by rename as well, so that case still ends in false. The price is that the folder briefly needs room for both files.

A test should put a directory at the installed path, so that the rename fails, and check that `ensure_relocated` returns false and that no `.copying` file remains. Another should put a directory with a file in it at the `.copying` path, so that the copy itself fails, and check that an older installed file keeps its content. The successful case should check the content, the modification time and that the installed file is the only one the copy leaves in the folder.

@@ -101,15 +101,25 @@
   }
 }
 
-// The time is read first, so a missing source fails before the target is touched. False can also
-// mean that the bytes were copied but the time could not be set.
-bool copy_keeping_time(const fs::path& from, const fs::path& to) {
+// Replaces `to` with a copy of `from` that has the same modification time. The copy is made under
+// a name beside `to` and renamed onto it once complete, so a copy that breaks off (a full disk)
+// leaves the old `to` as it was.
+bool replace_keeping_time(const fs::path& from, const fs::path& to) {
   std::error_code ec;
+  // The time is read first, so a missing source fails before anything is written.
   const fs::file_time_type written = fs::last_write_time(from, ec);
   if (ec) return false;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
-  fs::last_write_time(to, written, ec);
-  return !ec;
+  // The same folder means the same volume, where a rename moves no data. The name is fixed, so
+  // what a killed process left behind is overwritten by the next attempt.
+  fs::path partial = to;
+  partial += ".copying";
+  const bool copied = fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (copied && !ec) fs::last_write_time(partial, written, ec);
+  if (copied && !ec) fs::rename(partial, to, ec);
+  if (copied && !ec) return true;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
 }
 
 // An absent field, one of another type and a non-object all give "", which the caller replaces
@@ -153,7 +163,9 @@
     const fs::path installed = app.installed_exe();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !copy_keeping_time(app.core().executable_path(), installed)) return false;
+    // On failure an older installed copy is still whole, and a login item that points at it
+    // keeps working.
+    if (ec || !replace_keeping_time(app.core().executable_path(), installed)) return false;
     set_login_item(app, true);
     return app.sys().start_detached({utf8(installed)}, dir);
   } catch (...) {
